The calendar takes the keyboard focus when it is clicked or tabbed to, but no key does anything and nothing marks the focused day. Make it usable from the keyboard. Arrow keys should move by a day or a week, Page Up and Page Down by a month, and Home and End to the ends of the month. Shift should extend the range within the selection limit. With free selection, Ctrl should move without selecting and Space should toggle a day. The grid should follow, and the parent should hear of changed selections. Mouse behaviour stays as it is.

The widget behind the calendar sets `Qt::StrongFocus`, so a click or the Tab key gives it the focus. It overrides the paint event and three mouse events, but no key event. An arrow key therefore reaches the default handler of `QWidget`, which ignores it and lets it travel on to the parent. The focus is taken and then not used, and `paintEvent` only calls `Paint`, so the user cannot see which day a key would act on either.

Most of what a keyboard needs is already there. The calendar keeps a current day in `m_dtCurrent` and a range anchor in `m_dAnchor`, and `SelectRange` turns two days into a selection and tells the parent. What is missing is the translation of a key into a target day and a visible caret. I put both into `BCGPCalendarWidget`. The header declares that class a friend of the calendar, so it can use the protected members, and the public class needs no new declaration.

One shortcut would be to simulate mouse clicks by passing the centre of a day cell to `HandleLButtonDown`. I reject it, because it ties keys to pixel geometry: a day that is not in the shown grid has an empty rectangle, and in a very small window the centre may fall outside the days area. Working on day numbers avoids both problems and makes the month turn explicit.

The steps are simple on whole-day numbers. Left and Right are one day, Up and Down seven days. Home subtracts the day of the month less one, and End adds the days that remain in the month. I do not mirror Left and Right for right-to-left layouts, because the columns are always laid out from left to right.

Page Up and Page Down need real month arithmetic. `SetMonth` already carries a month outside 1 to 12 into the year, so I move that loop into `CarryMonths` and use it in both places. `AddMonths` then limits the day to the length of the new month. From 31 January 2024, Page Down today does nothing in the calendar. With the new lines the month becomes 2, `DaysInMonth` gives 29, and the selection moves to 29 February 2024. A second Page Down goes to 29 March, because I do not remember the original 31. I accept that, since it saves state that every other input would have to reset.

The range of years needs care. `SetMonth` ignores years outside 100 to 9998, so a caret that moved beyond them would sit on a day the grid refuses to show. I name the two bounds `kFirstYear` and `kLastYear` and let the keyboard check the same values. Right on 31 December 9998 gives a day in 9999, `CanShow` is false, and the caret stays where it is. Page Down in December 9998 gets the starting day back from `AddMonths`.

Shift is the subtle part. `SelectRange` collects days from the start until the limit is reached, and it records the requested end day as current even if the limit stopped it earlier. Suppose the anchor is 10 March, the limit is 3 and the user presses Shift+Page Down. Passing 10 April straight through would select 10, 11 and 12 March but leave the caret on 10 April. The next Shift+Left would ask for 9 April, collect the same three days and take the early return for an unchanged selection, so the caret would seem stuck.

I therefore clamp the target to what the range can hold before selecting. With a limit of 3 the reach is 2 days either way, so Shift+Page Down lands on 12 March and Shift+Left then shrinks the range to 10 and 11 March. Without a limit, the loop in `SelectRange` stops once it holds more than 400 days, so the reach is 400. I give that number the name `kMaxReach` and use it in both places, so that they cannot drift apart.

A drag with the mouse can still leave the current day beyond the limit. For that reason `MoveCaret` stores the target in `m_dtCurrent` before it calls `SelectRange`, so the early return cannot leave the caret behind. The order has a second benefit: `SelectRange` comes last, and it may send a message to the parent. If the parent's handler destroys the calendar, the widget touches no member afterwards.

Free selection needs a caret that can move away from the selection, otherwise Space could only toggle the day just selected. I do not want Ctrl with an arrow to change `m_dtCurrent`, because `GetDate` returns it and no message would announce the change. The widget therefore keeps a roaming day together with the current day it started from. When the current day changes, for example through `SetDate`, the roaming day no longer applies and the caret returns to the current day. A left click ends roaming as well.

Space and a Ctrl click should follow the same rules for the limit and for the last remaining day, so I move the toggle out of `HandleLButtonDown` into `ToggleDay`. It works on a copy of the list and returns false when the list would become empty, in which case the mouse code returns as it does now. When the limit is full and the day is not selected, the list comes back unchanged, and the mouse code goes on exactly as before. For Space I compare the lists and return without a message, because nothing has changed.

The remaining uses of Ctrl and Shift follow the mouse, except for the two together with free selection, where a click toggles a day. Ctrl without free selection acts like a plain key, and Shift in single selection just moves the day. Ctrl with Shift extends the range. Space without free selection goes to the base class, and so do unknown keys and combinations with Alt or Meta, so the parent still gets those. The navigation keys themselves no longer reach the parent while the calendar has the focus, which is the one visible change for a host window that relied on them. A key that moves or toggles also clears `m_bDragging`, so a mouse button still held down cannot overwrite the result.

The caret is a dotted frame three pixels inside its cell, drawn after `Paint` and only while the widget has the focus. It is white on a selected day and in the text colour elsewhere, and it stays clear of the cell's edges. If the caret's day is not among the shown cells, its rectangle is empty and nothing is drawn. `QWidget` repaints such a widget when the focus comes or goes, so I need no focus handlers.

Tests should send `QKeyEvent` objects to the widget and check the results through `GetDate`, `GetSelectedDates` and `GetFirstShownDay`. The cases worth pinning down are 31 January with Page Down, Right on the last day of a month turning the grid, and Shift+Page Down with a limit of 3 followed by Shift+Left. Others are Ctrl+Right leaving both the selection and `GetDate` alone, Space adding the day reached that way, and Space refusing to remove the last day. The existing mouse tests cover the Ctrl click through the shared `ToggleDay`.

@@ -1,13 +1,16 @@
 /*
  * Draws a month as a grid of six weeks beginning on Monday and lets the user pick a day, a range
- * or separate days with the mouse. A Qt widget passes paint and mouse events to the calendar
- * object, which turns points into days, updates the selection and repaints. The selection is a
+ * or separate days with the mouse or the keyboard. A Qt widget passes paint and mouse events to the
+ * calendar object, which turns points into days, updates the selection and repaints. Keys are
+ * turned into days by the widget itself, which also draws the caret, the day they act on. It is the
+ * current day unless Ctrl has moved it away without selecting. The selection is a
  * list of whole-day numbers in ascending order, on which painting and the minimum and maximum
  * query rely. The shown month is kept apart from the selection, so paging leaves the selected days
  * alone. The parent window learns of a changed selection through a registered message.
  */
 #include "KitCalendar.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -30,6 +33,63 @@
 // Drops the time of day, so that two times on the same day give the same number and days can be
 // compared with ==.
 double DayOf(const COleDateTime& dt) { return COleDateTime(dt.GetYear(), dt.GetMonth(), dt.GetDay(), 0, 0, 0).m_dt; }
+
+// The years whose months can be shown. The keyboard keeps to them too, so the caret never stands
+// on a day that the grid refuses to turn to.
+constexpr int kFirstYear = 100, kLastYear = 9998;
+
+// How many days a range without a limit can reach beyond its first day.
+constexpr int kMaxReach = 400;
+
+// Brings a month outside 1 to 12 back into that range by carrying into the year.
+void CarryMonths(int& year, int& month)
+{
+    while (month < 1) {
+        month += 12;
+        --year;
+    }
+    while (month > 12) {
+        month -= 12;
+        ++year;
+    }
+}
+
+bool CanShow(double day)
+{
+    const int year = COleDateTime(day).GetYear();
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+int DaysInMonth(int year, int month)
+{
+    int nextYear = year, nextMonth = month + 1;
+    CarryMonths(nextYear, nextMonth);
+    const COleDateTime first(year, month, 1, 0, 0, 0), next(nextYear, nextMonth, 1, 0, 0, 0);
+    return static_cast<int>(std::lround(next.m_dt - first.m_dt));
+}
+
+// The same day of the month that many months later, or earlier for a negative count. A shorter
+// month gives its last day: 31 January 2024 plus one month is 29 February 2024. A month that cannot
+// be shown gives the day itself.
+double AddMonths(double day, int months)
+{
+    const COleDateTime from(day);
+    int year = from.GetYear(), month = from.GetMonth() + months;
+    CarryMonths(year, month);
+    if (year < kFirstYear || year > kLastYear) return day;
+    return COleDateTime(year, month, std::min(from.GetDay(), DaysInMonth(year, month)), 0, 0, 0).m_dt;
+}
+
+// Takes the day out of the ascending list or adds it if the limit allows. Inserting at upper_bound
+// keeps the list sorted. The answer is false when no day is left, which callers must not store.
+bool ToggleDay(std::vector<double>& days, double day, int maxSel)
+{
+    const auto it = std::find(days.begin(), days.end(), day);
+    if (it != days.end()) days.erase(it);
+    else if (maxSel < 0 || static_cast<int>(days.size()) < maxSel)
+        days.insert(std::upper_bound(days.begin(), days.end(), day), day);
+    return !days.empty();
+}
 
 // Monday comes first to match the columns that FirstCellDay sets up.
 const char* const* DayNames()
@@ -61,6 +121,7 @@
         // Without tracking, moves arrive only while a mouse button is held, which is all that
         // dragging needs.
         setMouseTracking(false);
+        // A click or the Tab key gives the focus, which the keys and the caret's frame need.
         setFocusPolicy(Qt::StrongFocus);
     }
 
@@ -77,10 +138,15 @@
     {
         QPainter p(this);
         m_calendar->Paint(&p);
+        // QWidget repaints on a change of focus, so the frame comes and goes with it.
+        if (hasFocus()) PaintCaret(p);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton) return;
+        // The caret goes back to the current day, which the click may then move.
+        m_bRoaming = false;
+        update();
         const QPoint pt = e->position().toPoint();
         m_calendar->HandleLButtonDown(CPoint(pt.x(), pt.y()), (e->modifiers() & Qt::ShiftModifier) != 0,
                                       (e->modifiers() & Qt::ControlModifier) != 0);
@@ -96,8 +162,139 @@
         m_calendar->HandleLButtonUp(CPoint(pt.x(), pt.y()));
     }
 
+    // Left and Right go by a day, Up and Down by a week, Page Up and Page Down by a month, Home and
+    // End to the ends of the caret's month. The columns are never mirrored, so Left is always the
+    // day before. Keys without a meaning here go on to the parent.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Combinations with Alt or Meta belong to menus and the window system.
+        if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const double caret = Caret();
+        const COleDateTime day(caret);
+        double target = caret;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            target = caret - 1;
+            break;
+        case Qt::Key_Right:
+            target = caret + 1;
+            break;
+        case Qt::Key_Up:
+            target = caret - 7;
+            break;
+        case Qt::Key_Down:
+            target = caret + 7;
+            break;
+        case Qt::Key_PageUp:
+            target = AddMonths(caret, -1);
+            break;
+        case Qt::Key_PageDown:
+            target = AddMonths(caret, 1);
+            break;
+        case Qt::Key_Home:
+            target = caret - (day.GetDay() - 1);
+            break;
+        case Qt::Key_End:
+            target = caret + (DaysInMonth(day.GetYear(), day.GetMonth()) - day.GetDay());
+            break;
+        case Qt::Key_Space:
+            if (CanToggle()) ToggleCaret();
+            else QWidget::keyPressEvent(e);
+            return;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        MoveCaret(target, (e->modifiers() & Qt::ShiftModifier) != 0, (e->modifiers() & Qt::ControlModifier) != 0);
+    }
+
 private:
+    // Whether single days can be added and taken out, the same condition as for a Ctrl click.
+    bool CanToggle() const { return m_calendar->m_bMultiple && m_calendar->m_bFreeSelection; }
+
+    // The day the keys start from. A roaming caret counts only as long as the current day is the
+    // one it left, so a new date set by the program takes the caret along.
+    double Caret() const
+    {
+        const double current = m_calendar->m_dtCurrent.m_dt;
+        return m_bRoaming && CanToggle() && m_dRoamedFrom == current ? m_dRoaming : current;
+    }
+
+    void ShowMonthOf(double target)
+    {
+        const COleDateTime day(target);
+        if (day.GetMonth() != m_calendar->m_nMonth || day.GetYear() != m_calendar->m_nYear)
+            m_calendar->SetMonth(day.GetYear(), day.GetMonth());
+    }
+
+    // Shift extends the range from the anchor, Ctrl moves the caret alone where single days can be
+    // toggled, and any other move selects the target day. Shift wins over Ctrl.
+    void MoveCaret(double target, bool bShift, bool bCtrl)
+    {
+        CBCGPCalendar& calendar = *m_calendar;
+        // A mouse button still held down must not overwrite what the key selects.
+        calendar.m_bDragging = FALSE;
+        const bool extend = bShift && calendar.m_bMultiple;
+        if (extend) {
+            // Beyond the reach of the range the caret would move on while the selection stood
+            // still. With a limit of 3 it stays within 2 days of the anchor.
+            const int reach = calendar.m_nMaxSel > 0 ? std::min(calendar.m_nMaxSel - 1, kMaxReach) : kMaxReach;
+            target = std::clamp(target, calendar.m_dAnchor - reach, calendar.m_dAnchor + reach);
+        }
+        if (!CanShow(target)) return;
+        ShowMonthOf(target);
+        update();
+        if (bCtrl && !extend && CanToggle()) {
+            // The current day stays, since the parent is not told of this move.
+            m_bRoaming = true;
+            m_dRoaming = target;
+            m_dRoamedFrom = calendar.m_dtCurrent.m_dt;
+            return;
+        }
+        m_bRoaming = false;
+        if (!extend) calendar.m_dAnchor = target;
+        // SelectRange returns early when the days stay the same, so the current day is set here.
+        calendar.m_dtCurrent = COleDateTime(target);
+        // This comes last, because the parent may do anything when it gets the message.
+        calendar.SelectRange(COleDateTime(calendar.m_dAnchor), COleDateTime(target));
+    }
+
+    // The space bar does what a Ctrl click does, and the anchor stays here too.
+    void ToggleCaret()
+    {
+        const double caret = Caret();
+        m_calendar->m_bDragging = FALSE;
+        ShowMonthOf(caret);
+        std::vector<double> days = m_calendar->m_selected;
+        // Neither the last selected day nor a day beyond the limit changes anything.
+        if (!ToggleDay(days, caret, m_calendar->m_nMaxSel) || days == m_calendar->m_selected) return;
+        m_bRoaming = false;
+        m_calendar->m_selected = std::move(days);
+        m_calendar->m_dtCurrent = COleDateTime(caret);
+        update();
+        m_calendar->NotifySelChanged();
+    }
+
+    void PaintCaret(QPainter& p) const
+    {
+        const double caret = Caret();
+        const CRect r = m_calendar->GetDayRect(COleDateTime(caret));
+        // The rectangle is empty when the day is not shown, and a tiny cell has no room for a frame.
+        if (r.Width() < 8 || r.Height() < 8) return;
+        const std::vector<double>& days = m_calendar->m_selected;
+        const bool selected = std::binary_search(days.begin(), days.end(), caret);
+        p.setPen(QPen(selected ? QColor(Qt::white) : kText, 1, Qt::DotLine));
+        // Three pixels stay free on each side, which keeps the frame apart from today's outline.
+        p.drawRect(r.left + 3, r.top + 3, r.Width() - 7, r.Height() - 7);
+    }
+
     CBCGPCalendar* m_calendar;
+    // The day Ctrl has moved the caret to, and the current day at that time.
+    bool m_bRoaming = false;
+    double m_dRoaming = 0, m_dRoamedFrom = 0;
 };
 
 IMPLEMENT_DYNAMIC(CBCGPCalendar, CWnd)
@@ -137,15 +334,8 @@
 // is ignored and the shown month stays.
 void CBCGPCalendar::SetMonth(int nYear, int nMonth)
 {
-    while (nMonth < 1) {
-        nMonth += 12;
-        --nYear;
-    }
-    while (nMonth > 12) {
-        nMonth -= 12;
-        ++nYear;
-    }
-    if (nYear < 100 || nYear > 9998) return;
+    CarryMonths(nYear, nMonth);
+    if (nYear < kFirstYear || nYear > kLastYear) return;
     m_nYear = nYear;
     m_nMonth = nMonth;
     if (m_hWnd) Invalidate();
@@ -204,7 +394,7 @@
     for (double d = a;; d += step) {
         if (m_nMaxSel > 0 && static_cast<int>(days.size()) >= m_nMaxSel) break;
         days.push_back(COleDateTime(d).m_dt);
-        if (d == b || days.size() > 400) break;
+        if (d == b || static_cast<int>(days.size()) > kMaxReach) break;
     }
     std::sort(days.begin(), days.end());
     // Dragging inside one cell gives the same days again; leaving here avoids a repaint and a
@@ -296,16 +486,12 @@
     }
     COleDateTime day;
     if (!HitTestDay(point, day)) return;
-    // Ctrl toggles a single day. Inserting at upper_bound keeps the list sorted, and the anchor
-    // stays, so a later Shift click still extends from the last plain click.
+    // Ctrl toggles a single day. The anchor stays, so a later Shift click still extends from the
+    // last plain click or key.
     if (m_bMultiple && bCtrl && m_bFreeSelection) {
         std::vector<double> days = m_selected;
-        const auto it = std::find(days.begin(), days.end(), day.m_dt);
-        if (it != days.end()) days.erase(it);
-        else if (m_nMaxSel < 0 || static_cast<int>(days.size()) < m_nMaxSel)
-            days.insert(std::upper_bound(days.begin(), days.end(), day.m_dt), day.m_dt);
         // The last selected day cannot be toggled off.
-        if (days.empty()) return;
+        if (!ToggleDay(days, day.m_dt, m_nMaxSel)) return;
         m_selected = days;
         m_dtCurrent = day;
         if (m_hWnd) Invalidate();
